Some clipboard checks can pass because of what an earlier step left behind. A refused text paste can be judged by the previous refusal's status message. The second Copy File and the clipped snapshot never show that the clipboard was written again. Deselect All is checked without proof that text, a markup item and a redaction mark were still selected when the key was sent. Please make these checks depend on the step they follow, so that a command that silently stops working is caught. Existing checks stay, and the program itself should not change.

The weakness is the same in four tests: a check reads state that outlives the step it is meant to judge. The status bar keeps its message, the clipboard keeps its contents, and a selection that is already gone looks just like one that was cleared. In each case the checks could still pass if the command had left part of its work undone.

The loop over refused texts shows it most plainly. It sets the clipboard text, expects `paste()` to return false, and then expects the status to start with the case's `status_start`. The first two cases expect the same start, "Nothing on the clipboard". Suppose the second paste returned false without reporting anything. Under the present lines `status(w)` still holds the first refusal's message, so the check passes. If the message is cleared before each paste, `status(w)` is an empty string in that situation, `startsWith` gives false, and the test fails.

Copy File has the same problem with the clipboard. After the stamp makes the document dirty, the entry is triggered again and only the message is compared. The file's URL is probably still on the clipboard from the first trigger, so adding a URL check alone would prove little. I empty the clipboard first and then expect the one local URL of `w->session()->path()`. A copy that only updated the message would leave `urls()` empty and fail. The comment there also says that copying does not save, and I can pin that down by expecting `is_dirty()` to remain true after the trigger.

The clipped snapshot reads the PNG that `snapshot_area` returns and checks its width against 233 and its height against 192, each within one pixel. That says nothing about the clipboard, although the status claims that a picture was copied. With the clipboard emptied beforehand, the image read from it must come from this call, and I compare its size with `clipped.size()`. If the call returned the right PNG but skipped the clipboard, the present lines would pass, while the new ones would compare an empty size with roughly 233 by 192 and fail. Comparing the two sizes with each other avoids repeating the rounding tolerance.

Deselect All needs a different remedy, because there the stale state is an absence. The three expectations after Ctrl+Shift+A only say that nothing is selected. If selecting the markup item had already dropped the text selection, the text expectation would hold before the key was pressed. I considered asserting that all three selections are present just before the key, but that would make coexistence of the selections a requirement, and I have no ground for it in these lines.

Instead I keep the combined check and follow it with a pass over the kinds one at a time. Each kind is selected alone, asserted to be selected, and then has to be gone after the key. For the redaction mark, `selected_marks()` must be non-empty before the key and empty after it. The table of small functions follows the style of the other case tables, and the kind's name goes into the failure message, since the same two checks run for all three kinds. The stamp and the mark already exist by then, so the pass only selects them again.

Nothing new is required of the program. `PageView` declares `selected_markup()`, `selected_marks()` and `set_selected_marks()`, and `TextTools` holds its selection as an optional, so the presence of each kind can be read directly. I do rely on `markup->select(id)` reaching the view's selected markup at once, which is probably so because the existing check reads that same value after selecting.

One detail matters for order. The clipboard and the message have to be cleared right before the action under test, after any setup that might write to them. For Copy File that means after the stamp is added and the dirty state is confirmed. I also do not read the clipboard between clearing it and copying, because what an emptied clipboard hands out may differ between platforms.

@@ -263,6 +263,9 @@
     };
     for (const auto& c : refused) {
         QGuiApplication::clipboard()->setText(c.text);
+        // The first two cases expect the same message, so the one before is taken away: what is
+        // read below must come from this paste.
+        w->statusBar()->clearMessage();
         EXPECT_FALSE(w->clipboard_tools->paste());
         EXPECT_TRUE(status(w).startsWith(QLatin1String(c.status_start))) << status(w).toStdString();
     }
@@ -395,6 +398,25 @@
     EXPECT_FALSE(w->text_tools->selection);
     EXPECT_FALSE(w->view->selected_markup());
     EXPECT_TRUE(w->view->selected_marks().isEmpty());
+
+    // The three selections above are made one after another, and making one may already drop
+    // another. So each kind is also selected alone, seen to be there, and then cleared by the key.
+    const struct {
+        const char* kind;
+        std::function<void()> select;
+        std::function<bool()> selected;
+    } kinds[] = {
+        {"text", [&] { w->clipboard_tools->select_all(); }, [&] { return w->text_tools->selection.has_value(); }},
+        {"markup item", [&] { w->markup->select(id); }, [&] { return w->view->selected_markup().has_value(); }},
+        {"redaction mark", [&] { w->view->set_selected_marks({mark.mark_id}); },
+         [&] { return !w->view->selected_marks().isEmpty(); }},
+    };
+    for (const auto& c : kinds) {
+        c.select();
+        ASSERT_TRUE(c.selected()) << c.kind;
+        press(w, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(c.selected()) << c.kind;
+    }
 }
 
 TEST_F(ClipboardToolsTest, CopyFileNamesTheFileAndNotesUnsavedChanges)
@@ -410,11 +432,16 @@
 
     added(w, stamp(0, {100, 500, 160, 530}));
     ASSERT_TRUE(w->is_dirty());
+    // The first copy is taken off the clipboard, so that the file found there afterwards was put
+    // there by the second.
+    QGuiApplication::clipboard()->clear();
     // Copying does not save by itself: the added stamp is still missing from the file on disk,
     // which is why the message changes.
     entry->trigger();
     EXPECT_EQ(status(w), QStringLiteral("Copied report.pdf to the clipboard (the saved version; save first to "
                                         "include your changes)."));
+    EXPECT_EQ(clip()->urls(), QList<QUrl>{QUrl::fromLocalFile(w->session()->path())});
+    EXPECT_TRUE(w->is_dirty());
 }
 
 TEST_F(ClipboardToolsTest, ASnapshotIsTheAreaAt150DpiWithItsItemsDrawn)
@@ -446,8 +473,13 @@
     // shows.
     EXPECT_EQ(copied.pixelColor(295, 145), QColor(Qt::white));
 
+    // The 300 x 150 picture of the drawn box is taken off the clipboard before the next one.
+    QGuiApplication::clipboard()->clear();
     // A box reaching past the page's corner is clipped to the page: 112 x 92 pt.
     const QImage clipped = QImage::fromData(w->clipboard_tools->snapshot_area(0, QRectF(500, 700, 300, 300)));
+    // The clipboard must hold the same clipped picture that the call gives back.
+    const QImage held = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(held.size(), clipped.size());
     // 612 - 500 leaves 112 pt, or 233.3 pixels at 150 dpi, and 792 - 700 leaves 92 pt, or 191.7
     // pixels. In inches that is 1.56 and 1.28, shown as 1.6 and 1.3.
     EXPECT_NEAR(clipped.width(), 233, 1);
